The start-up benchmark says it gives up on a program after 10 s without a window, but unrelated window events keep extending that limit. When it does give up, it leaves the program running. It also spins forever if the X server goes away, and waits for a window even when fork fails. A start should fail once 10 s have passed, and each of these failures should end the run with a fitting message and no started program left running.

The wait loop in StartOnce calls poll with a fixed timeout of 10000 on every pass, so that number limits the gap between X events and not the length of the start. Any event on the connection makes poll return, and if it is not a map notification that counts, milliseconds stays at -1 and the next pass waits for another full 10 s. The error text promises "within 10 s", which holds only when nothing else happens on the display. On a desktop with other windows moving about, a program that hangs could hold up the benchmark indefinitely.

Suppose the program shows no window and unrelated events arrive 3 s and 9 s after the start. Today poll waits afresh after each of them, so the tool gives up at about 19 s. With one deadline set to begin plus 10 s, the timeouts are about 10000, 7000 and 1000 ms, and the tool gives up at about 10 s. This has a visible consequence: a window that appears at 15 s in such a run is accepted today as a figure of about 15000 ms, but will now be a failure. That is what the message already says, and it makes the outcome independent of what other windows do.

The other failures belong to the same wait. On a timeout the present code prints and calls std::exit without touching child, so a hung program outlives the benchmark and can disturb whatever is measured next. If the X server closes the connection, the descriptor stays readable, poll returns at once and xcb_poll_for_event yields nothing, so the loop spins without ever reaching the timeout branch. Checking xcb_connection_has_error at the top of each pass catches this, because the failed read on the previous pass has already set the error. Both cases go through one helper, GiveUp, which kills and reaps the child before it prints the reason and exits. The timeout text stays exactly as it is.

The helper makes a failed fork more dangerous, since kill with a pid of -1 signals every process the user may signal. So I test for a negative child straight after fork and leave there with a message of its own. Today a failed fork falls into the wait loop and could even time somebody else's window. I considered treating an early exit of the child as a failure too, but a launcher that forks and exits can still lead to a window, and the loop accepts that window today, so I leave this alone.

Rounding the remaining time down to whole milliseconds can end the wait up to 1 ms early, which does not matter against a limit of 10 s. A test should start a program that never maps a window while another client keeps producing events. It should expect the existing message after about 10 s, a failing exit status and no surviving child. A second test should stop the X server during the wait and expect a prompt exit.

@@ -24,23 +24,43 @@
     double peakMebibytes;
 };
 
+// Ends the run when a start cannot be measured, without leaving the started
+// program behind.
+[[noreturn]] void GiveUp(pid_t child, const char* program, const char* reason)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "start_up_pair: %s %s\n", program, reason);
+    std::exit(EXIT_FAILURE);
+}
+
 // One start: the window counts as visible when a new top-level window of
 // the root (the window manager's frame around it) is mapped.
 Start StartOnce(xcb_connection_t* x, const char* program)
 {
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "start_up_pair: cannot fork to start %s\n", program);
+        std::exit(EXIT_FAILURE);
+    }
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    // One deadline for the whole start: events of other windows wake the poll
+    // but must not extend the wait.
+    const auto deadline = begin + std::chrono::seconds(10);
     double milliseconds = -1;
     pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
     while (milliseconds < 0) {
-        if (poll(&watch, 1, 10000) <= 0) {
-            std::fprintf(stderr, "start_up_pair: %s showed no window within 10 s\n", program);
-            std::exit(EXIT_FAILURE);
-        }
+        // A closed connection stays readable, so the poll would never time out.
+        if (xcb_connection_has_error(x))
+            GiveUp(child, program, "was still starting when the X server went away");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) <= 0)
+            GiveUp(child, program, "showed no window within 10 s");
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && milliseconds < 0
                 && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
